The radar access key look-ups are checked only as whole key values, so the tests say nothing about reading a key's radar id back. Cover reading the id out of a key and recognising a radar key, and check that keys the look-up cases return carry the id of the radar asked for.

The look-up loop compares the result of dmRadarAccessKeys with c.key and stops there. That pins the number, but it leaves the link between the number and the radar to whoever typed the expected value. RadarAccessKey also has two static helpers that take a key apart: isRadarKey tests bit 30, and radarOf shifts right by 16 and masks with 14 bits. The loop does not use either of them, so a wrong shift or mask there would not show in these cases.

I want two checks. The first is a small test of the helpers on literal keys, because edge bit patterns are easier to state directly than to obtain from a dictionary. The second belongs in the existing loop: it holds the returned key in a local and compares radarOf(key) with dmRadarId(c.radar). Adding a column of ids to the case table would also work, but it would only repeat by hand what dmRadarId already answers for the same name.

The literals are chosen for the borders of the id field. 0x4005ffff gives 5 although the low 16 bits are full, 0x40000002 gives 0 as a radar-independent key, and 0x7fff0000 gives 0x3fff, which shows that bit 30 stays out of the id. For isRadarKey, 0x40000002 is true, while 0xbfffffff is false because bit 30 is the one bit of the 32 that is clear.

In the loop, a look-up for a radar with id 5 that returns 0x40050002 is today compared only as that number; with the new check radarOf must also give 5, the id dmRadarId returns for the name. The tdwa case expects 0, which means no key, so there is no id to read and the second comparison has to be skipped when the key is 0. The comparison of the whole key and its failure text stay as they are for every case, and the log expectations after the loop only ask whether a text is contained, so an extra dmRadarId call cannot upset them.

@@ -73,6 +73,17 @@
               hashKey(RadarKeyFields(19, -0.0f, 0, -0.0f, 0)));
 }
 
+TEST(RadarAccessKeys, ReadsTheRadarIdOutOfAKey)
+{
+    // The id is bits 16 to 29: bit 30 and the product variant stay out of it.
+    EXPECT_EQ(RadarAccessKey::radarOf(0x4005ffff), 5);
+    EXPECT_EQ(RadarAccessKey::radarOf(0x40000002), 0);
+    EXPECT_EQ(RadarAccessKey::radarOf(0x7fff0000), 0x3fff);
+    // Bit 30 alone makes a radar key.
+    EXPECT_TRUE(RadarAccessKey::isRadarKey(0x40000002));
+    EXPECT_FALSE(RadarAccessKey::isRadarKey(0xbfffffff));
+}
+
 TEST(RadarAccessKeys, FindsKeysOfTheMainSiteAndOfOtherRadars)
 {
     struct Case {
@@ -105,10 +116,15 @@
         {94, 1.5f, 0, 0.0f, "tdwa", 0},
     };
     LogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(dmRadarAccessKeys("", c.product, c.elevation, c.param5, c.param4, c.radar),
-                  c.key)
-            << c.product << " " << c.elevation << " " << c.radar;
+    for (const Case& c : cases) {
+        const DataAccessKey key =
+            dmRadarAccessKeys("", c.product, c.elevation, c.param5, c.param4, c.radar);
+        EXPECT_EQ(key, c.key) << c.product << " " << c.elevation << " " << c.radar;
+        // A key that is found carries the id of the radar asked for.
+        if (key != 0) {
+            EXPECT_EQ(RadarAccessKey::radarOf(key), dmRadarId(c.radar)) << c.radar;
+        }
+    }
     EXPECT_TRUE(log.contains("TDWR file name = " + keyFilesDirectory() + "/tdwrRadars.txt"));
     EXPECT_TRUE(log.contains("1 TDWR radars read"));
     EXPECT_TRUE(log.contains("Unable to read DataAccessKey " + std::to_string(0x40130002)));
